On Windows, path_dirname, path_basename and path_extension ignore the drive or share at the start of a path. The folder of "C:\x" comes back as "C:", which means the drive's working folder, not its root. "C:x" is returned whole as a name with no folder, and "\\server\share.d" is split inside the share and given an extension.

Make these functions keep the drive or share out of the name and the extension, and in the folder. A file directly under a drive or share root should get that root, with its separator, as its folder. POSIX results must stay the same.

The three splitting functions, path_extension, path_basename and path_dirname, all rest on last_sep, which returns the index of the last separator or npos. That is the whole model of a path here: separators, and text between them. It is sufficient on POSIX. On Windows a path can also start with a drive such as "C:" or a share such as "\\server\share", and neither of those is an ordinary component. last_sep has no notion of them, so each function gets some drive paths wrong.

The worst case is path_dirname. For "C:\x", last_sep gives 2, so head is "C:\". The loop then strips trailing separators and stops at end equal to 2, because ':' is not a separator. The check for the root only fires when end is 0, which means that the head consists of separators alone. With a drive in front that never happens, so the result is "C:". On Windows that text names the current folder of drive C, which can be any folder.

This matters because the result is used as a folder. project_reader.cpp normalises the project path and takes path_dirname of it as its base. The contract of path_join says that a bare drive takes no separator, so "C:" and "x" give "C:x". A base of "C:" joined with a file name therefore points into the drive's working folder, although the project lies in the root. That path_join rule is right for a bare drive, so the wrong value is the one that path_dirname hands over.

The other errors have the same cause. "C:x" contains no separator, so path_basename returns "C:x" and path_dirname returns "", which loses the drive from the folder and leaves it in the name. "\\server\share" is split at its last separator, giving "share" as the name and "\\server" as the folder, although a server without a share is no folder. path_extension gives ".d" for "\\server\share.d", and for "C:.rc" it gives ".rc", because the 'C' counts as a character other than a dot in front of the last dot.

I could patch path_dirname alone by testing for a ':' before the stripped separators. That would repair "C:\x", but it would leave shares out, and path_basename and path_dirname would still be wrong about where the name begins in "C:x". The three functions need one common answer to that question. The file already has windows_drive_length, which serves normalisation and joining, so using it here makes splitting follow the same idea of a drive. I take it to measure both the "C:" and the "\\server\share" forms, which still has to be checked.

So I replace last_sep with two small helpers. drive_length returns windows_drive_length on Windows and 0 elsewhere, which keeps the platform condition in one place and leaves the three functions free of it. name_start scans back from the end of the path until it meets a separator or reaches the end of the drive, and returns the index where the last component starts. Returning a start index and not a separator index also removes the npos cases, because a path without separators simply starts its name at the drive length.

With that, path_basename is the text from name_start on. path_extension compares the last dot with the same index: a dot before it belongs to a folder or a share, and the scan for a character other than a dot begins there. For "C:.rc" the name starts at 2, the last dot is also at 2, and the loop has nothing to look at, so the result is "", just as it is for ".rc". For "C:a.b" the name starts at 2, the dot is at 3, and the 'a' between them makes ".b" the extension, as it is today.

In path_dirname the stripping loop now stops at the drive length and not at 0. If it gets that far, only separators stand between the drive and the name, or nothing does, and the text up to start is returned with those separators kept. For "C:\x" the drive length is 2, start is 3 and end falls to 2, so the result is "C:\". For "C:x" both start and end are 2, and the result is "C:", which is correct here because the path really is relative to that drive. For "C:\a\b" start is 5 and end is 4, which gives "C:\a" as before.

Shares follow the same rule, and this brings one visible difference. The folder of "\\server\share\x" is "\\server\share" today and becomes "\\server\share\". I want this, because it is the root of the share, in the same way that "C:\" is the root of a drive. Making an exception for shares would need an extra branch and would treat two kinds of root differently. A share or a drive alone has an empty name and is its own folder, so "C:" gives "" and "C:".

On POSIX the drive length is 0, and the arithmetic reduces to what is there now. "a/b" has start 2 and end 1, which gives "a". "/a" has start 1 and end 0, which equals the drive length, so "/" is returned. "a" has start 0 and gives "", the value that the early return for npos produces today. In path_extension, a dot before the last separator is also a dot before the start of the name, and the converse holds because a dot is never a separator. The parameter of drive_length is unused on POSIX, so I mark it [[maybe_unused]] to avoid a warning.

Two comments have to follow. The one at the top of the file says that the drive-length test serves normpath_windows, windows_parts and path_join, and that list is no longer complete once the splitting functions depend on it too. The comment in path_dirname describes the root as a head made of separators alone, which has to become separators alone after the drive. I also put the Windows examples beside the POSIX ones there, since the kept separator looks like an oversight without the reason for it.

Tests for this have to run on Windows, because the three functions follow the platform they are built for. They should pin the folder of "C:\x", "C:x", "C:\a\b", "\\server\share\x" and "\\server\share", the names of the same inputs, and the extensions of "C:.rc" and "\\server\share.d". On every platform, "a/b", "a//b", "/a", "a" and the empty path are worth pinning for path_dirname, because the early return that handles a path without separators goes away.

@@ -2,7 +2,9 @@
  * Path text handling on UTF-8 strings: conversion to and from std::filesystem::path, lexical
  * normalisation under POSIX and Windows rules, absolute paths, joining, splitting into folder,
  * name and extension, and existence tests that return false instead of throwing. The split and
- * join helpers and the drive-length test serve normpath_windows, windows_parts and path_join.
+ * join helpers serve normpath_posix and normpath_windows. The drive-length test serves
+ * normpath_windows, windows_parts, path_join and, on Windows, path_extension, path_basename and
+ * path_dirname.
  * Nothing here but full_path and the existence tests touches the file system.
  */
 #include "utils/paths.h"
@@ -60,10 +62,23 @@
   return 0;
 }
 
-size_t last_sep(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;)
-    if (is_sep(path[i])) return i;
-  return std::string_view::npos;
+// Length of the drive or share that starts a path of this platform. A POSIX path has none.
+size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  return windows_drive_length(path);
+#else
+  return 0;
+#endif
+}
+
+// Index at which the last component starts; path.size() when the path ends in a separator or is
+// a drive or share alone. The scan stops at the drive, so that neither "C:" nor any part of
+// "\\server\share" is taken for a component.
+size_t name_start(std::string_view path) {
+  const size_t drive = drive_length(path);
+  size_t start = path.size();
+  while (start > drive && !is_sep(path[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -223,31 +238,32 @@
 }
 
 std::string path_extension(std::string_view path) {
-  const size_t sep = last_sep(path);
+  const size_t start = name_start(path);
   const size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder name, not to the extension.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "";
-  // Dots that lead the name are no extension: ".bashrc" gives "", "a.tar.gz" gives ".gz".
-  for (size_t i = sep == std::string_view::npos ? 0 : sep + 1; i < dot; ++i)
+  // A dot before the last component belongs to a folder or share name, not to the extension.
+  if (dot == std::string_view::npos || dot < start) return "";
+  // Dots that lead the name are no extension: ".bashrc" gives "", "a.tar.gz" gives ".gz". On
+  // Windows the name starts after the drive, so "C:.rc" gives "" as well.
+  for (size_t i = start; i < dot; ++i)
     if (path[i] != '.') return std::string(path.substr(dot));
   return "";
 }
 
 std::string path_basename(std::string_view path) {
-  const size_t sep = last_sep(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  // On Windows a drive or share is no part of the name: "C:x" gives "x" and "C:" gives "".
+  return std::string(path.substr(name_start(path)));
 }
 
 std::string path_dirname(std::string_view path) {
-  const size_t sep = last_sep(path);
-  if (sep == std::string_view::npos) return "";
-  std::string_view head = path.substr(0, sep + 1);
-  // Strip trailing separators unless the head is all separators (the root).
-  size_t end = head.size();
-  while (end > 0 && is_sep(head[end - 1])) --end;
-  // Examples: "a/b" gives "a", "a//b" gives "a", "/a" gives "/", and a path with no separator
-  // gives "".
-  return std::string(end == 0 ? head : head.substr(0, end));
+  const size_t drive = drive_length(path);
+  const size_t start = name_start(path);
+  // Strip trailing separators unless only separators follow the drive (the root).
+  size_t end = start;
+  while (end > drive && is_sep(path[end - 1])) --end;
+  // Examples: "a/b" gives "a", "a//b" gives "a", "/a" gives "/", and "a" gives "". On Windows
+  // "C:\a" gives "C:\", "C:a" gives "C:", and "\\server\share\a" gives "\\server\share\".
+  // The root keeps its separator because "C:" alone names the working folder of the drive.
+  return std::string(path.substr(0, end == drive ? start : end));
 }
 
 bool path_exists(std::string_view path) {
